When two copies of the Windows contract test program run side by side with the same loopback certificate authority, the first copy to finish deletes the authority from the machine's root store. The other copy is still running, and its later TLS checks can then reject the loopback server for no fault of the code under test. The authority should stay trusted until the last copy using it has ended, and that copy should still remove it on a normal exit. A copy that dies early must not stop the others from cleaning up.

The class comment on `TrustedAuthority` promises that the authority stays in the local machine's root store for as long as the test program runs. The destructor does not keep that promise when the program runs twice at once. It calls `CertDeleteCertificateFromStore` whenever `added_` is set, so each copy behaves as if the entry belonged to it alone. The store, however, is opened with `CERT_SYSTEM_STORE_LOCAL_MACHINE` and is shared by every process on the machine, and a certificate sits in it once however many copies asked for it.

Take two copies, A and B, given the same authority. A adds it, B adds it too, and A finishes first. Under the present lines A's `added_` is not null, so A deletes the certificate and closes its store, and the entry is gone while B still runs. The comment beside the commit says that certificate checks read the registry, so if B has not yet built its first chain, it probably finds no authority and its TLS tests fail. B's `trouble_` is still empty, so nothing points to the real cause.

The authority is made for one run and its key is deleted once it has signed, so the certificate itself identifies the group of processes that share it. What is missing is a way for a finishing copy to know whether another copy still depends on the entry. I give each copy an open handle to a named event whose name carries the certificate's SHA-1 hash. The event is never signalled; its existence is the information. On the way out a copy closes its own handle and tries to open the event by name. If the open fails with `ERROR_FILE_NOT_FOUND`, nobody else holds the authority and the copy may remove it.

A simpler idea is to delete only if this copy was the one that added the certificate. That fails as soon as the adding copy ends first, which is exactly the case of A and B above. A counter in a file or in the registry would handle the order, but a copy that crashes would never count itself down, and the entry would then outlive every later clean exit. The system closes a dead process's handles by itself, so the event stays accurate after a crash. If A is killed and B ends normally, B's open finds no event and B removes the certificate.

The check and the store change also have to be one step. Without that, A could find no other holder, B could then add the certificate and take its hold, and A would go on to delete what B had just added. A named mutex, held by `StoreTurn`, covers this. The constructor takes it before `CertOpenStore` and keeps it until it returns, so the add, the hold and the commit all fall inside. The destructor takes it first and keeps it until after `CertCloseStore`. That last point matters because Wine keeps a change in memory until the store is committed or closed, so releasing the mutex straight after the delete call would be too early.

With the new lines, the same A and B behave differently. A closes its event handle, opens the event again through B's hold, and so only frees its own context with `CertFreeCertificateContext` before closing the store. When B ends, `OpenEventW` returns null with `ERROR_FILE_NOT_FOUND`, and B deletes the certificate. A single copy takes that second path at once, so an ordinary run still leaves nothing behind.

The failure paths lean towards leaving the entry in place. If the event exists but cannot be opened, for example because another account owns it, the error is not `ERROR_FILE_NOT_FOUND` and the certificate stays. The class comment already calls a leftover entry harmless, because nobody holds its key. If the hash cannot be read, the name is just the common prefix, so copies in that state share one hold. If the event cannot be created, I do not set `trouble_`: the authority is still trusted, and a lone copy loses nothing.

The mutex wait is limited to 10,000 milliseconds. A copy that hangs while holding it should not freeze all the others, and going on without the turn is no worse than today's unordered access. `ReleaseMutex` then fails without effect, since the thread does not own the mutex. A copy that dies while holding the mutex leaves it abandoned, and the next wait still gets ownership.

Both object names start with `Global\`, because the root store belongs to the machine while plain names belong to one sign-in session. The handles are created with null security attributes, so they are not inheritable, and a helper process started by a test cannot keep the hold alive by accident.

The class comment has to change with the behaviour, since removal now belongs to the last copy. Pinning this down takes two processes: start two copies with one authority, let the first exit, and look for the certificate in the root store, then let the second exit and look again. It should be present the first time and absent the second. Killing one copy before the other ends normally should also leave the store clean.

@@ -26,8 +26,42 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// The authority in the local machine's root store for as long as the test program runs.
-// Should the program die first, the entry stays behind harmlessly: nobody holds its key.
+// One copy of the test program at a time at the root store. The wait is bounded: a copy
+// that hangs during its turn must not hang the others.
+class StoreTurn {
+ public:
+  StoreTurn() : mutex_(::CreateMutexW(nullptr, FALSE, L"Global\\LoopbackAuthorityTurn")) {
+    if (mutex_ != nullptr) ::WaitForSingleObject(mutex_, 10'000);
+  }
+  ~StoreTurn() {
+    if (mutex_ == nullptr) return;
+    ::ReleaseMutex(mutex_);
+    ::CloseHandle(mutex_);
+  }
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+// The name of the event that every copy relying on `certificate` keeps open: it carries
+// the certificate's SHA-1 hash, or nothing after the prefix when that cannot be read.
+std::wstring HolderName(PCCERT_CONTEXT certificate) {
+  BYTE hash[20] = {};
+  DWORD size = sizeof(hash);
+  if (!::CertGetCertificateContextProperty(certificate, CERT_HASH_PROP_ID, hash, &size)) size = 0;
+  std::wstring name = L"Global\\LoopbackAuthority-";
+  for (DWORD i = 0; i < size; ++i) {
+    name += L"0123456789abcdef"[hash[i] >> 4];
+    name += L"0123456789abcdef"[hash[i] & 0xF];
+  }
+  return name;
+}
+
+// The authority in the local machine's root store for as long as a copy of the test
+// program that was given it runs: copies may run side by side, and the last removes it.
+// Should that one die first, the entry stays behind harmlessly: nobody holds its key.
 class TrustedAuthority {
  public:
   explicit TrustedAuthority(const std::wstring& der_path) {
@@ -37,6 +71,7 @@
                  std::to_string(der.error().win32_error) + ")";
       return;
     }
+    const StoreTurn turn;
     store_ =
         ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
     if (store_ == nullptr) {
@@ -49,6 +84,9 @@
       trouble_ = "CertAddEncodedCertificateToStore failed: " + std::to_string(::GetLastError());
       return;
     }
+    // The system closes the handle of a copy that dies, so a dead copy holds nothing.
+    holder_name_ = HolderName(added_);
+    holder_ = ::CreateEventW(nullptr, TRUE, FALSE, holder_name_.c_str());
     // Wine keeps a change to a registry-backed store in memory until it is committed or
     // closed, and certificate checks read the registry.
     if (!::CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
@@ -56,7 +94,14 @@
     }
   }
   ~TrustedAuthority() {
-    if (added_ != nullptr) ::CertDeleteCertificateFromStore(added_);  // frees the context
+    const StoreTurn turn;  // lasts until the store is closed: Wine may write only then
+    if (added_ != nullptr) {
+      if (WasLastHolder()) {
+        ::CertDeleteCertificateFromStore(added_);  // frees the context
+      } else {
+        ::CertFreeCertificateContext(added_);
+      }
+    }
     if (store_ != nullptr) ::CertCloseStore(store_, 0);
   }
   TrustedAuthority(const TrustedAuthority&) = delete;
@@ -65,8 +110,20 @@
   const std::string& trouble() const { return trouble_; }
 
  private:
+  // Gives up this copy's hold; true when no other copy has one.
+  bool WasLastHolder() {
+    if (holder_ != nullptr) ::CloseHandle(holder_);
+    holder_ = nullptr;
+    const HANDLE other = ::OpenEventW(SYNCHRONIZE, FALSE, holder_name_.c_str());
+    if (other == nullptr) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(other);
+    return false;
+  }
+
   HCERTSTORE store_ = nullptr;
   PCCERT_CONTEXT added_ = nullptr;
+  std::wstring holder_name_;
+  HANDLE holder_ = nullptr;
   std::string trouble_;
 };
 
